The fuzz target for the update check's published texts lets some contract breaches pass. A refused version publication counts as untouched even if the NUL after it was overwritten, and an accepted one may exceed the documented size limit. The legacy manifest parser may answer something other than 0 or 1, and it may leave the size or component plan unset in the caller's record, without a trap. These breaches should stop the fuzzer, because callers rely on those promises. Inputs that are handled correctly must still pass.

The target traps when one of the two readers answers outside its contract, so its value depends on how completely it states that contract. Four promises of the readers are not checked today. The validator leaves a refused text untouched, and it accepts at most UPDATE_PUBLICATION_MAX_BYTES. The legacy parser answers 1 or 0, and it zeroes the caller's record before it fills anything in. I know of no reader that breaks these promises now. The fault is in the target, which would stay silent if one did.

On the publication side, the refusal branch checks only text == before. std::string equality covers the size bytes of the text and not the terminator after them, although the validator is handed a buffer that includes that extra byte. Take the three-byte input abc, and suppose the validator writes an x at index 3 and then answers 0. Today both strings still compare equal and the run passes. With the terminator tested as well, text.data()[3] is x instead of NUL, and the check traps. In the accepted branch nothing looks at the length, so I compare size with the limit there. An accepted text of 65537 bytes then traps, while one of 65536 bytes does not.

On the legacy side there are two gaps. The condition legacy_manifest_parse(...) != 1 treats every other answer as a refusal, so an answer of -1 with an empty version and filename passes. I keep the answer in ok and require 0 or 1, as version_publication already does. The second gap is that the record comes from new LegacyManifest without initialisation. Whether a forgotten field shows up depends on what the allocator hands out, and fresh memory is often zero. Even when it is not, the refusal branch reads only the first byte of version and of filename.

Filling the record with a nonzero byte before the call removes the dependence on the allocator, but one fill is not enough for size. That number comes from the manifest, so a legitimate value could equal the fill pattern. I therefore parse the same text into two records, one filled with 0xa5 and the other with 0x5a, and require the same answer and the same size. For a manifest without a size, a parser that skips the zeroing leaves 0xa5a5a5a5a5a5a5a5 in one record and 0x5a5a5a5a5a5a5a5a in the other, so the check traps. A correct parser gives 0 in both and passes. The parser never sets component_plan, so I require 0 there directly, in both records.

These two comparisons come before the refusal branch, because the zeroing happens whatever the answer is. I do not demand that every field is empty after a refusal. The parser may probably have stored some values before it gives up, and the contract promises only the initial zeroing. I also avoid comparing the two records with memcmp, since padding bytes need not be written by a parser that assigns an empty value to the record.

Another tempting check is that the accepted date occurs literally in the publication. I leave it out because the date is a JSON string, and JSON allows its digits to be written as escapes, so a valid publication could fail such a check.

The opening comment lists what makes the target trap, so it has to name the new conditions too. The second parse makes each legacy input cost more, which I accept for a parser of small texts. Seeds worth keeping are a refused short publication, a legacy manifest with a size and one without. The size limit is exercised only by inputs longer than 65536 bytes, so the maximum input length of the fuzz runs still has to be checked.

@@ -1,9 +1,12 @@
 // libFuzzer target: the two texts the update check takes from the nodes. The
 // first byte picks the reader: the version publication's validator or the
 // legacy manifest parser. Traps when a reader answers outside its contract:
-// an accepted publication that is not left as one date "YYYY-MM-DD" (a
-// version when its year is 2000 to 2999), or a parsed legacy manifest with
-// an unterminated field or a digest that is not 64 hexadecimal digits.
+// an answer other than 0 or 1, an accepted publication that is over the size
+// limit or is not left as one date "YYYY-MM-DD" (a version when its year is
+// 2000 to 2999), a refused publication that is changed (the NUL after it
+// included), a parsed legacy manifest with an unterminated field or a digest
+// that is not 64 hexadecimal digits, or a legacy record whose size or
+// component plan depends on what it held before the call.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,15 +23,25 @@
 
 bool terminated(const char* s, size_t size) { return memchr(s, 0, size) != nullptr; }
 
+// A record with every byte set to `fill`: a member the parser leaves unset
+// keeps that value, whatever the allocator hands out.
+std::unique_ptr<LegacyManifest> filled_manifest(int fill) {
+  std::unique_ptr<LegacyManifest> m(new LegacyManifest);
+  memset(m.get(), fill, sizeof *m);
+  return m;
+}
+
 void version_publication(const uint8_t* bytes, size_t size) {
   std::string text(reinterpret_cast<const char*>(bytes), size);
   const std::string before = text;
   const int ok = update_version_publication_check(text.data(), text.size());
   check(ok == 0 || ok == 1);
   if (!ok) {
-    check(text == before);
+    // The comparison ends at `size` bytes; the NUL after them must stay too.
+    check(text == before && text.data()[size] == '\0');
     return;
   }
+  check(size <= UPDATE_PUBLICATION_MAX_BYTES);
   const char* date = text.c_str();
   check(strlen(date) == 10 && date[4] == '-' && date[7] == '-');
   for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) check(date[i] >= '0' && date[i] <= '9');
@@ -38,8 +51,17 @@
 
 void legacy_manifest(const uint8_t* bytes, size_t size) {
   const std::string text(reinterpret_cast<const char*>(bytes), size);
-  std::unique_ptr<LegacyManifest> m(new LegacyManifest);
-  if (legacy_manifest_parse(text.c_str(), m.get()) != 1) {
+  // Two records with different bytes in them: the parser zeroes its record
+  // first, so the same text must give the same result in both.
+  const std::unique_ptr<LegacyManifest> m = filled_manifest(0xa5);
+  const std::unique_ptr<LegacyManifest> again = filled_manifest(0x5a);
+  const int ok = legacy_manifest_parse(text.c_str(), m.get());
+  check(ok == 0 || ok == 1);
+  check(legacy_manifest_parse(text.c_str(), again.get()) == ok);
+  check(m->size == again->size);
+  // The parser never sets the component plan.
+  check(m->component_plan == 0 && again->component_plan == 0);
+  if (!ok) {
     check(m->version[0] == '\0' && m->filename[0] == '\0');
     return;
   }
